While a song plays, the view and the red bar marker must agree with the playhead when the page turns. Today a turn leaves the marker on a bar other than the one playing, and at the end of the song area or with bar 1 scrolled out of view this repeats on each step, so a stop leaves the marker on the wrong bar. A loop that jumps back to a start left of the view does not redraw the tracks. The marker should stand on the playing bar, at most on the last bar of the song area, and the ruler, tracks and playhead line should show the new page in the same step.

Each playhead step in `PlotFaden` puts `AktTakt` on `SpielTakt`, writes the time text, draws the playhead line and then calls `Seitenwechsel`. That last routine sets `AktTakt` a second time. In its page turn branch it assigns `AktTakt = ErsterTakt`, the first bar of the new page, and this is the bar that plays only after a loop jump or when the song is back at index 0 with the view there. Everything that goes wrong with the marker follows from this second assignment.

Take an ordinary turn with `ErsterTakt` at 0, 50 pixels per bar and the playhead at the start of bar index 20. The column `spalte` is 21, so `ErsterTakt` becomes 19 and `AktTakt` becomes 19, although bar 20 plays. The line has already been drawn at x 1000, which is the position on the old page. The next step repairs both, but a stop between the two steps leaves the marker one bar back. Since `PlayInit` starts at `AktTakt`, the next start probably begins there too.

At the end of the song area the error does not repair itself. `ErsterTakt` is limited to 977, and the same branch then sets `AktTakt` to 998. With bar index 997 playing on page 977, `spalte` is 21 on every step, so the turn runs every time. The step first moves the marker to 997, then `Seitenwechsel` moves it to 998, finds a different `MarkerSpalte` and redraws the whole ruler. This repeats for as long as that bar plays, and a stop leaves the marker on 998.

The third case is bar index 0 playing while the user has scrolled right. If `VorherTakt` is also 0, the view rightly stays where the user put it, but `AktTakt` still takes the value of `ErsterTakt`. With the view at 30 the marker ends each step on 30 while bar 0 plays, and the ruler is again redrawn each time.

The loop jump fails for a different reason. When the loop start lies left of the view, `ErsterTakt` is set to `SpielTakt` at the top of `Seitenwechsel`, but `alterErster` is read only afterwards. The comparison that decides on `SpurenZeichnen` therefore compares the new value with itself. With `LoopAnfang` 5 and the view at 19, the view moves to bar index 4, yet the tracks still show the old page.

I want a single owner for the marker, so `PlotFaden` sets `AktTakt` and `Seitenwechsel` only chooses `ErsterTakt`. The smaller alternative would be to correct `AktTakt` at the end of the turn branch. That would keep two places writing the same field, which is how they came to disagree. In `Seitenwechsel` the old first bar is read before anything changes, and the jump, the return to the beginning and the ordinary turn become three separate cases. The ruler and tracks are then redrawn exactly when `ErsterTakt` has changed.

With the same inputs, bar 20 on page 0 now gives `ErsterTakt` 19, `AktTakt` 20 and `MarkerSpalte` 1. Bar 997 on page 977 computes the limit 977 again, sees no change of page and leaves the marker on 997 without touching the ruler. The loop jump from 19 to 4 redraws the ruler and the tracks. The turn still happens at the same column and by the same 19 bars, and I give both numbers names because they now stand apart from the arithmetic around them.

The old limit did one useful thing: it kept `AktTakt` at 998 when bar index 999 was playing on the last page, which can probably happen when a long sound rings past the end. I keep that limit in `PlotFaden` with `std::min(SpielTakt, kMaxTakte - 1)` and compare `AktTakt` with the limited value, so the marker rests on the last bar instead of being moved on every step. `SetRot` still receives `SpielTakt` itself, because `RotPlayRestart` probably restarts playback when marker and playing bar differ. The time text switches to `SpielTakt`, so it shows the same bar number as today even past the last bar.

The marker cell needs care once `AktTakt` may lie outside the view. In the scrolled case `neueSpalte` is negative, for example -30, and the environment expects cells 1 to 22. The old cell is already checked against the range before it is cleared, and the new cell now gets the same kind of check through `Sichtbar(AktTakt)`. The stale marker cell is cleared once, `MarkerSpalte` becomes -30, and later steps have nothing to draw.

The playhead line depends on `ErsterTakt`, so its position has to be computed after the page turn. I move the call ahead of that calculation, and at the start of bar 20 on the new page the line lands at x 50 in the same step. A loop jump can give the same x as before, for example 0 when the line had been clamped to the left edge. The condition for drawing therefore also holds when the page has turned, otherwise the redrawn tracks could be left without a line. `VorherTakt` is still written at the end of the step, so the turn sees the previous bar as it does today.

Code that reads `AktTakt` right after a turn will now see the playing bar and no longer the first bar of the page. The field is documented as the bar of the red marker, so I regard this as the correction itself. It still has to be checked whether any code or test relies on the value from that single step.

A test with a recording environment should pin the ordinary turn, two steps in a row within bar index 997 with no `LinealZeichnen` on the second, bar 0 with the view scrolled away, and the loop jump with one `SpurenZeichnen`. Each should check `ErsterTakt`, `AktTakt` and `MarkerSpalte`, and the ordinary turn should also check the x passed to `FadenZeichnen`. A position past the last bar should leave `AktTakt` at 998.

@@ -22,6 +22,10 @@
 constexpr int32_t kTickzaehlerGrenze = 65525;
 /// While playing, the pointer is nudged this often so that the system does not go idle.
 constexpr uint32_t kZeigerpflegeMs = 20000;
+/// The page turns when the marker reaches this column of the view (0-based) ...
+constexpr int32_t kBlaetterSpalte = 20;
+/// ... and moves on by this many bars.
+constexpr int32_t kBlaetterSchritt = 19;
 
 // Page elements of the transport.
 constexpr int kElementStop = 35;
@@ -156,12 +160,12 @@
 
   const int32_t hundertstel = I(static_cast<double>(pos) / 1764.0);
   SpielTakt = static_cast<int32_t>(std::floor(Rund(static_cast<double>(pos) / 3024.0) / 100.0));
-  double x = Rund((static_cast<double>(pos) - static_cast<double>(ErsterTakt) * kBytesProTakt) / 3024.0) * pixelProTakt_;
-  int32_t faden = I(x / 100.0);
-
-  if (AktTakt != SpielTakt) {
+
+  // The marker stands on the bar that plays, at most on the last bar of the song area.
+  const int32_t markerTakt = std::min(SpielTakt, kMaxTakte - 1);
+  if (AktTakt != markerTakt) {
     SetRot(SpielTakt);
-    AktTakt = SpielTakt;
+    AktTakt = markerTakt;
   }
 
   // The running time, at the tempo the song plays.
@@ -174,19 +178,27 @@
     else
       AnzeigeSperreBis = 0;
   }
-  if (!gesperrt && (sekunden != AnzeigeZeit || AktTakt != AnzeigeTakt)) {
+  if (!gesperrt && (sekunden != AnzeigeZeit || SpielTakt != AnzeigeTakt)) {
     char zeit[32];
     std::snprintf(zeit, sizeof zeit, "%d:%02d  ", sekunden / 60, std::abs(sekunden % 60));
-    umgebung_.Mixtext(zeit + umgebung_.Text(70) + std::to_string(AktTakt + 1));
+    umgebung_.Mixtext(zeit + umgebung_.Text(70) + std::to_string(SpielTakt + 1));
     AnzeigeZeit = sekunden;
-    AnzeigeTakt = AktTakt;
-  }
-
-  // The playhead line, redrawn only when it moves.
+    AnzeigeTakt = SpielTakt;
+  }
+
+  // The page turns first, so that the playhead line lands on the page now shown.
+  const int32_t alterErster = ErsterTakt;
+  Seitenwechsel();
+  const bool umgeblaettert = ErsterTakt != alterErster;
+
+  // The playhead line, redrawn only when it moves or the page turned.
+  const double x =
+      Rund((static_cast<double>(pos) - static_cast<double>(ErsterTakt) * kBytesProTakt) / 3024.0) * pixelProTakt_;
+  int32_t faden = I(x / 100.0);
   const int32_t breite = kSichtbareTakte * pixelProTakt_;
   const bool geklemmt = faden < 0 || faden > breite;
   faden = std::clamp(faden, 0, breite);
-  if (faden != FadenX || geklemmt) {
+  if (faden != FadenX || geklemmt || umgeblaettert) {
     umgebung_.FadenLoeschen(FadenX);
     if (SpielTakt == 0 && ErsterTakt > 0)
       faden = 0;
@@ -196,42 +208,35 @@
     if (umgebung_.NimmtAuf()) umgebung_.Aufnahmefortschritt();
   }
 
-  Seitenwechsel();
   VorherTakt = SpielTakt;
 }
 
 void Wiedergabe::Seitenwechsel() {
-  bool sprung = false;
-  if (SpielTakt == LoopAnfang - 1 && SpielTakt < ErsterTakt) {
+  // Only the view moves here; the marker already stands on the bar that plays.
+  const int32_t alterErster = ErsterTakt;
+  const bool sprung = SpielTakt == LoopAnfang - 1 && SpielTakt < ErsterTakt;
+  const bool anfang = SpielTakt == 0 && ErsterTakt > 0;
+  const bool imBild = AktTakt >= ErsterTakt && AktTakt <= ErsterTakt + kSichtbareTakte;
+  if (!(sprung || imBild || anfang)) return;
+
+  if (sprung) {
     ErsterTakt = SpielTakt;
-    sprung = true;
-  }
-  const bool imBild = SpielTakt >= ErsterTakt && SpielTakt <= ErsterTakt + kSichtbareTakte;
-  if (!(sprung || imBild || (SpielTakt == 0 && ErsterTakt > 0))) return;
-
-  AktTakt = SpielTakt;
-  const int32_t spalte = SpielTakt - ErsterTakt + 1;
-  if (spalte >= 21 || AktTakt == 0 || sprung) {
-    const int32_t alterErster = ErsterTakt;
-    const int16_t alteSpalte = MarkerSpalte;
-    if (!sprung && AktTakt != 0) ErsterTakt += 19;
-    AktTakt = ErsterTakt;
-    if (ErsterTakt > kMaxTakte - kSichtbareTakte) {
-      ErsterTakt = kMaxTakte - kSichtbareTakte;
-      AktTakt = kMaxTakte - 1;
-    }
-    if (SpielTakt == 0 && VorherTakt != 0) {
-      ErsterTakt = 0;
-      AktTakt = 0;
-    }
+  } else if (anfang) {
+    // A view scrolled away while the first bar plays stays where the user put it.
+    if (VorherTakt != 0) ErsterTakt = 0;
+  } else if (AktTakt - ErsterTakt >= kBlaetterSpalte) {
+    ErsterTakt = std::min(ErsterTakt + kBlaetterSchritt, kMaxTakte - kSichtbareTakte);
+  }
+
+  if (ErsterTakt != alterErster) {
     MarkerSpalte = static_cast<int16_t>(AktTakt - ErsterTakt);
-    if (MarkerSpalte != alteSpalte || ErsterTakt != alterErster) umgebung_.LinealZeichnen();
-    if (ErsterTakt != alterErster) umgebung_.SpurenZeichnen();
+    umgebung_.LinealZeichnen();
+    umgebung_.SpurenZeichnen();
   } else {
     const int16_t neueSpalte = static_cast<int16_t>(AktTakt - ErsterTakt);
     if (neueSpalte != MarkerSpalte) {
       if (MarkerSpalte >= 0 && MarkerSpalte < kSichtbareTakte) umgebung_.TaktZelleZeichnen(MarkerSpalte + 1, false);
-      umgebung_.TaktZelleZeichnen(neueSpalte + 1, true);
+      if (Sichtbar(AktTakt)) umgebung_.TaktZelleZeichnen(neueSpalte + 1, true);
       MarkerSpalte = neueSpalte;
     }
   }
